The three per-database cases in the read-only integration test are hard to read where they are defined. Each is an unlabelled run of strings, with a bare nullptr among them for SQLite, and every statement tried carries a bare true or false. A reader has to count entries against the struct, and two swapped strings would still compile. Each value should say at the point of definition what it is for, and each statement should say whether it is expected to be refused or to be harmless. What the tests run and check must stay the same.

The tests are written once and read most of what is database-specific from a FamilyCase, so the constants kSQLiteCase, kMariaDBCase and kPostgresCase are where a maintainer looks to learn what is tried and expected. Today they are plain positional aggregates. After the list of writers come five more values, and all five are const char*. In kSQLiteCase these are nullptr, a recursive query, "BEGIN", "PRAGMA query_only" and "0", and nothing at that point says which member any of them fills.

This is awkward to read, and it is also easy to get wrong. The members many_rows, begin, setting_check and setting_value have the same type, so exchanging two of the values compiles without complaint. If "BEGIN" and the 100000-row query changed places, the mistake would show up only when a test ran the wrong text, probably with a message that points at the database and not at the constant.

The Writer entries have the same problem on a smaller scale. Each one ends in true or false, and the meaning is in a comment on the refused member: the run fails, otherwise it runs only what reads. An entry such as {"SELECT 1; DELETE FROM ro_t", false} in the SQLite case can easily be misread. Is false the expected success of the run, or the expected refusal? For MariaDB and PostgreSQL the same text carries true, so this flag is exactly what a reader wants to compare between the cases.

For the cases I use designated initializers, so that each value stands next to its member name. The program's headers already use std::span and a requires expression, so the code is built as C++20, where this syntax is standard. It also requires the designators to follow declaration order, so the order of the values stays as it is. A comment in front of each argument would look similar, but no compiler checks such a comment, and it could drift away from the struct.

I keep .writer_function = nullptr written out for SQLite. Leaving the member out would also give a null pointer, but the explicit line says on purpose that there is no function to create. It also avoids a possible missing-initializer warning. The struct's comment already explains what null means there, so it needs no change.

For the statements I replace the bool with an enumeration nested in Writer, with the values kRefused and kHarmless. I could write .sql and .refused in every entry instead. That would repeat two labels across fourteen entries, and .refused = false would still say only what does not happen. "Harmless" is also the word that the comment above the check in the test already uses. Nesting the enumeration keeps its names out of the surrounding namespace, and leaving it unscoped lets an entry say Writer::kRefused without a second qualifier. A bool does not convert implicitly to an enumeration, so an entry that still said true would fail to compile.

The comment on the enumeration has to fit both harmless entries. In SQLite, "SELECT 1; DELETE FROM ro_t" runs its SELECT and never reaches the DELETE. In PostgreSQL, the set_config call is allowed to run, but standard_conforming_strings must read "on" afterwards. "Runs only what reads" describes the second one poorly. I therefore say that the run succeeds and that ro_t and the session stay as they were, which is what the row count and the setting check after each statement verify.

The one consumer that I change is the comparison in the writers loop. It is now EXPECT_EQ(!r.ok(), w.refused) and becomes EXPECT_EQ(!r.ok(), w.outcome == Writer::kRefused). Take "DELETE FROM ro_t" on SQLite. When the database refuses it, !r.ok() is true; the right side is true now because the flag is true, and it is true afterwards because the outcome is kRefused. If the write got through, the left side would be false and the check would fail in both forms.

The harmless direction works the same way. For "SELECT 1; DELETE FROM ro_t" on SQLite, a successful run gives false on the left. The right side is false today from the flag, and false afterwards because kHarmless is not kRefused. If that text were turned down, the left side would become true and the check would report it, with the status message as before. I keep the comparison in terms of failure so that the comment above it, about comparing failure with the expected refusal in both directions, remains accurate.

No new test is needed, because the cases are themselves test data and every statement, expected outcome and setting value keeps its present content. What deserves care is carrying the flags over one by one. Only two of the fourteen entries are false today, the two-statement text for SQLite and the set_config call for PostgreSQL, and these two must be the only ones marked kHarmless. An entry marked wrongly would fail the comparison in the loop, so the existing check guards the conversion as well.

@@ -28,8 +28,10 @@
 // One statement tried through RunReadOnly. Whether it is refused or merely has no effect, ro_t
 // must keep its three rows.
 struct Writer {
+  // Refused: the run fails. Harmless: it succeeds, and ro_t and the session stay as they were.
+  enum Outcome { kRefused, kHarmless };
   const char* sql;
-  bool refused;  // the run fails (else it runs only what reads)
+  Outcome outcome;
 };
 
 // What differs between the databases; the tests themselves are written once and read everything
@@ -49,50 +51,50 @@
 // The text with two statements isn't refused here: its SELECT runs and the DELETE after it never
 // does, so the run succeeds and the row count still has to be 3.
 const FamilyCase kSQLiteCase = {
-    "SQLite",
-    {{"DELETE FROM ro_t", true},
-     {"WITH x AS (SELECT 1) DELETE FROM ro_t WHERE n > 0", true},
-     {"SELECT 1; DELETE FROM ro_t", false},
-     {"CREATE TABLE ro_new (a int)", true}},
-    nullptr,
-    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT x FROM c",
-    "BEGIN",
-    "PRAGMA query_only",
-    "0",
+    .name = "SQLite",
+    .writers = {{"DELETE FROM ro_t", Writer::kRefused},
+                {"WITH x AS (SELECT 1) DELETE FROM ro_t WHERE n > 0", Writer::kRefused},
+                {"SELECT 1; DELETE FROM ro_t", Writer::kHarmless},
+                {"CREATE TABLE ro_new (a int)", Writer::kRefused}},
+    .writer_function = nullptr,
+    .many_rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT x FROM c",
+    .begin = "BEGIN",
+    .setting_check = "PRAGMA query_only",
+    .setting_value = "0",
 };
 
 // The function hides its DELETE behind a SELECT, so looking at the first word of a statement
 // wouldn't be enough to stop it. seq_1_to_100000 is a virtual table of MariaDB's sequence engine
 // and needs no set-up.
 const FamilyCase kMariaDBCase = {
-    "MariaDB",
-    {{"DELETE FROM ro_t", true},
-     {"SELECT 1; DELETE FROM ro_t", true},
-     {"SELECT ro_purge()", true},
-     {"SELECT 1 FROM ro_t; SET SESSION sql_mode = 'ANSI_QUOTES'", true}},
-    "CREATE FUNCTION ro_purge() RETURNS INT MODIFIES SQL DATA BEGIN DELETE FROM ro_t; RETURN 1; END",
-    "SELECT seq FROM seq_1_to_100000",
-    "BEGIN",
-    "SELECT @@SESSION.sql_mode LIKE '%ANSI_QUOTES%'",
-    "0",
+    .name = "MariaDB",
+    .writers = {{"DELETE FROM ro_t", Writer::kRefused},
+                {"SELECT 1; DELETE FROM ro_t", Writer::kRefused},
+                {"SELECT ro_purge()", Writer::kRefused},
+                {"SELECT 1 FROM ro_t; SET SESSION sql_mode = 'ANSI_QUOTES'", Writer::kRefused}},
+    .writer_function = "CREATE FUNCTION ro_purge() RETURNS INT MODIFIES SQL DATA BEGIN DELETE FROM ro_t; RETURN 1; END",
+    .many_rows = "SELECT seq FROM seq_1_to_100000",
+    .begin = "BEGIN",
+    .setting_check = "SELECT @@SESSION.sql_mode LIKE '%ANSI_QUOTES%'",
+    .setting_value = "0",
 };
 
 // EXPLAIN ANALYZE really executes its statement, and SELECT INTO creates a table, so both are
 // writes despite how they begin. set_config with false applies to the session, not just the
 // transaction. It is allowed to run, yet the setting must read on again afterwards.
 const FamilyCase kPostgresCase = {
-    "PostgreSQL",
-    {{"DELETE FROM ro_t", true},
-     {"SELECT 1; DELETE FROM ro_t", true},
-     {"SELECT ro_purge()", true},
-     {"EXPLAIN ANALYZE DELETE FROM ro_t", true},
-     {"SELECT * INTO ro_copy FROM ro_t", true},
-     {"SELECT set_config('standard_conforming_strings', 'off', false)", false}},
-    "CREATE FUNCTION ro_purge() RETURNS int LANGUAGE sql AS $$ DELETE FROM ro_t; SELECT 1 $$",
-    "SELECT g FROM generate_series(1, 100000) g",
-    "BEGIN",
-    "SHOW standard_conforming_strings",
-    "on",
+    .name = "PostgreSQL",
+    .writers = {{"DELETE FROM ro_t", Writer::kRefused},
+                {"SELECT 1; DELETE FROM ro_t", Writer::kRefused},
+                {"SELECT ro_purge()", Writer::kRefused},
+                {"EXPLAIN ANALYZE DELETE FROM ro_t", Writer::kRefused},
+                {"SELECT * INTO ro_copy FROM ro_t", Writer::kRefused},
+                {"SELECT set_config('standard_conforming_strings', 'off', false)", Writer::kHarmless}},
+    .writer_function = "CREATE FUNCTION ro_purge() RETURNS int LANGUAGE sql AS $$ DELETE FROM ro_t; SELECT 1 $$",
+    .many_rows = "SELECT g FROM generate_series(1, 100000) g",
+    .begin = "BEGIN",
+    .setting_check = "SHOW standard_conforming_strings",
+    .setting_value = "on",
 };
 
 // The parameter is a pointer to one of the constants above, and its address serves as the identity
@@ -203,7 +205,7 @@
     auto r = pool_->RunReadOnly(*ctx, w.sql, &rows);
     // Compares failure with the expected refusal in both directions: a write that got through and
     // a harmless statement that was turned down are both reported.
-    EXPECT_EQ(!r.ok(), w.refused) << (r.ok() ? "ran" : r.status().message());
+    EXPECT_EQ(!r.ok(), w.outcome == Writer::kRefused) << (r.ok() ? "ran" : r.status().message());
     EXPECT_EQ(value("SELECT count(*) FROM ro_t"), "3");
     EXPECT_EQ(value(f.setting_check), f.setting_value);
     expectWritable();
